The device origin tests only ever read into empty facts. A reader that wiped what an earlier look had found would therefore still pass, although the header promises that unknown and virtual devices leave the facts as they are. Please cover that promise, and check that an adapter's origin leaves the port's outcome, device and entry name alone. Two device layouts also need coverage: an adapter without strings plugged into a hub that has its own ids and names, and a UART on a PCI expansion card. A mix-up in either would show users the wrong hardware.

The header of ReadDeviceOrigin makes a promise that these tests cannot currently check. It says that a device sysfs does not know, or one of the kernel's virtual devices, leaves `facts` as it is. The helper OriginOf declares a fresh TPortFacts, passes it to the reader and returns it. In a fresh TPortFacts the strings are empty and Kind is pkUnknown, so "left alone" and "reset to defaults" look identical to any test that goes through this helper.

NothingIsKnownWithoutSysfs shows the weakness well. It reads device 188:0 from "/no/such/sys/dev/char" and expects Kind to be pkUnknown. That is also the value Kind starts with, so the check passes whether the reader returns early or first overwrites Kind with pkUnknown. If the facts start with Kind set to pkPseudoTerminal and Product set to "earlier product", the two behaviours come apart: a reader that keeps its promise returns both values, and one that resets the facts returns pkUnknown or an empty Product.

This matters because TPortFacts is a shared description. PortOutcome.h says that the Linux stand-in and the sysfs reader both fill it, and that the program words its hints from it. The origin is probably added to a structure that already holds the outcome, the device and the entry that names it. Losing one of those would give the user a poorer hint without any visible error.

The smallest way to open the tests up is to let OriginOf take the starting facts as a third parameter that defaults to fresh ones. Calls with two arguments keep their meaning, and the parameter is taken by value, so the helper can still hand it to the reader and return it. I prefer this to calling ReadDeviceOrigin directly in the new tests, because the helper already exists to hide the out-parameter. Its comment says that unfilled fields stay empty, which is no longer true in general, so it has to say that they stay as they were given.

The starting values need some care. I use pkPseudoTerminal as the kind because the header names only pkUsb and pkBuiltIn as kinds the reader sets, so neither a reset nor a wrong classification can produce it by accident. Outcome is poInUse, not the default poUnknown, and every string I compare is non-empty. The ids are "aaaa" and "bbbb", which are four hex digits each and therefore plausible, but differ from the ids used in the trees.

Three situations should leave the facts whole: a virtual console at 4:1, a pseudo-terminal number such as 136:3 that the tree does not contain, and a missing sysfs directory. All of them need the same nine comparisons, so one shared expectation function is worth having. It takes a short description and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. The existing pkUnknown check without sysfs stays, since it still describes the fresh case.

For an adapter, the promise is different: the reader sets Kind and the ids and names, and the header mentions no other field. With the earlier facts as a start and an adapter with ids "3c4d" and "0005", I expect pkUsb and those two ids, while Outcome, Device and Via keep the earlier values. This adapter has no string files. I do not assert what becomes of an earlier Product there, because the header's wording on empty names is clearest for facts that start empty, and the hub case pins that down.

The second gap is the shape of the USB tree. UsbDevice is usb1/1-2 and the adapter at 166:0 is usb1/1-3, so both sit straight on the root hub. On many desks an adapter is plugged into an external hub, and that hub is itself a USB device with its own idVendor and idProduct. The path from the tty up to the controller then passes two directories that look like candidates, and only the lower one is the adapter.

I make that case as strict as I can by giving the hub ids and all three strings and the adapter only ids. The tty at 188:1 lies below usb1/1-4/1-4.2. A reader that picked the topmost device with ids would report "1a2b" and "0002", which the id checks catch. A reader that found the right ids but kept climbing for a missing string would report "Hub Maker" as the manufacturer. The header says that a name is empty when the adapter does not tell it, so Manufacturer, Product and Serial must all be empty.

The third gap concerns built-in ports. The main board UART in the table lives under pnp0, while the USB adapters live under pci0000:00. A reader that took the PCI prefix for a sign of USB would still pass with those entries. A UART on a PCI card, which I place at 4:68 as ttyS4, shares that prefix but has no USB device above it. It is neither unknown to sysfs nor virtual, so by the header its kind must be set, and pkBuiltIn is the only fitting value. It goes into the existing table, because its expectations have the same form as those of the main board port.

I considered putting the hub into that table too, but its set-up and its reason deserve a test with a name that says what went wrong. The earlier facts do not fit the table either, since its rows describe absolute values and not what survives from a given start. Both therefore become separate tests beside it.

All of this stays within the test code and relies only on what the header documents, so I expect the reader to satisfy it as it stands. If one of these checks does fail, the reader and its header disagree, and that is precisely what the tests should bring to light. I keep clear of cases the header leaves open, such as one valid id beside a malformed one.

@@ -22,11 +22,10 @@
 // files are written here.
 constexpr const char *UsbDevice = "pci0000:00/0000:00:14.0/usb1/1-2";
 
-// Reads into fresh facts, so any field the reader does not fill stays empty; charDevices takes the
-// place of /sys/dev/char.
-TPortFacts OriginOf(dev_t device, const fs::path &charDevices)
-{
-    TPortFacts facts;
+// Reads into `facts`, fresh ones unless a test gives its own, so any field the reader does not fill
+// stays as it was given; charDevices takes the place of /sys/dev/char.
+TPortFacts OriginOf(dev_t device, const fs::path &charDevices, TPortFacts facts = {})
+{
     ReadDeviceOrigin(device, charDevices, facts);
     return facts;
 }
@@ -35,6 +34,38 @@
 {
     sys.Write(sys.Devices() / device / "idVendor", vendor);
     sys.Write(sys.Devices() / device / "idProduct", product);
+}
+
+// Facts as an earlier look may leave them: no compared field at its default, and a kind that the
+// reader never sets.
+TPortFacts EarlierFacts()
+{
+    TPortFacts facts;
+    facts.Outcome = poInUse;
+    facts.Device = "/dev/earlier";
+    facts.Via = "dosdevices/com5";
+    facts.Kind = pkPseudoTerminal;
+    facts.VendorId = "aaaa";
+    facts.ProductId = "bbbb";
+    facts.Manufacturer = "earlier maker";
+    facts.Product = "earlier product";
+    facts.Serial = "earlier serial";
+    return facts;
+}
+
+void ExpectEarlierFacts(const char *what, const TPortFacts &facts)
+{
+    SCOPED_TRACE(what);
+    const TPortFacts earlier = EarlierFacts();
+    EXPECT_EQ(facts.Outcome, earlier.Outcome);
+    EXPECT_EQ(facts.Device, earlier.Device);
+    EXPECT_EQ(facts.Via, earlier.Via);
+    EXPECT_EQ(facts.Kind, earlier.Kind);
+    EXPECT_EQ(facts.VendorId, earlier.VendorId);
+    EXPECT_EQ(facts.ProductId, earlier.ProductId);
+    EXPECT_EQ(facts.Manufacturer, earlier.Manufacturer);
+    EXPECT_EQ(facts.Product, earlier.Product);
+    EXPECT_EQ(facts.Serial, earlier.Serial);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     // A UART on the main board, and a virtual console.
     sys.Tty(4, 64, "pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0");
     sys.Tty(4, 1, "virtual/tty/tty1");
+    // A UART on a PCI card: below the same PCI root as the adapters, but with no USB device above it.
+    sys.Tty(4, 68, "pci0000:00/0000:00:1c.0/0000:03:00.0/tty/ttyS4");
 
     struct Case {
         const char *what;
@@ -68,6 +101,7 @@
                   "FT232R USB UART", "A12345"},
              Case{"an adapter without strings", 166, 0, pkUsb, "067b", "2303", "", "", ""},
              Case{"a port on the main board", 4, 64, pkBuiltIn, "", "", "", "", ""},
+             Case{"a port on a PCI card", 4, 68, pkBuiltIn, "", "", "", "", ""},
              Case{"a virtual console", 4, 1, pkUnknown, "", "", "", "", ""},
              Case{"a pseudo-terminal (sysfs has none)", 136, 3, pkUnknown, "", "", "", "", ""},
          }) {
@@ -80,6 +114,48 @@
         EXPECT_EQ(origin.Product, c.product);
         EXPECT_EQ(origin.Serial, c.serial);
     }
+}
+
+TEST(DeviceOrigin, AnAdapterBehindAHubIsNotTakenForTheHub)
+{
+    FakeSysfs sys;
+    // The hub has ids and strings of its own; the adapter plugged into it has ids only.
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-4";
+    const std::string adapter = hub + "/1-4.2";
+    UsbAdapter(sys, hub, "1a2b", "0002");
+    sys.Write(sys.Devices() / hub / "manufacturer", "Hub Maker");
+    sys.Write(sys.Devices() / hub / "product", "Four Port Hub");
+    sys.Write(sys.Devices() / hub / "serial", "HUB1");
+    UsbAdapter(sys, adapter, "3c4d", "0005");
+    sys.Tty(188, 1, adapter + "/1-4.2:1.0/ttyUSB1/tty/ttyUSB1");
+
+    const TPortFacts origin = OriginOf(makedev(188, 1), sys.CharDevices());
+    EXPECT_EQ(origin.Kind, pkUsb);
+    EXPECT_EQ(origin.VendorId, "3c4d");
+    EXPECT_EQ(origin.ProductId, "0005");
+    EXPECT_EQ(origin.Manufacturer, "") << "the hub's names are not the adapter's";
+    EXPECT_EQ(origin.Product, "");
+    EXPECT_EQ(origin.Serial, "");
+}
+
+TEST(DeviceOrigin, WhatAnEarlierLookFoundIsKept)
+{
+    FakeSysfs sys;
+    UsbAdapter(sys, UsbDevice, "3c4d", "0005");
+    sys.Tty(188, 0, std::string(UsbDevice) + "/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    sys.Tty(4, 1, "virtual/tty/tty1");
+
+    ExpectEarlierFacts("a virtual console", OriginOf(makedev(4, 1), sys.CharDevices(), EarlierFacts()));
+    ExpectEarlierFacts("not in sysfs", OriginOf(makedev(136, 3), sys.CharDevices(), EarlierFacts()));
+
+    // An adapter replaces the kind and the ids, but not what is known of the port itself.
+    const TPortFacts origin = OriginOf(makedev(188, 0), sys.CharDevices(), EarlierFacts());
+    EXPECT_EQ(origin.Kind, pkUsb);
+    EXPECT_EQ(origin.VendorId, "3c4d");
+    EXPECT_EQ(origin.ProductId, "0005");
+    EXPECT_EQ(origin.Outcome, EarlierFacts().Outcome);
+    EXPECT_EQ(origin.Device, EarlierFacts().Device);
+    EXPECT_EQ(origin.Via, EarlierFacts().Via);
 }
 
 TEST(DeviceOrigin, AnAdaptersOwnNamesCannotBreakALine)
@@ -113,6 +189,8 @@
     // A missing sysfs directory is no error: the kind stays unknown.
     const TPortFacts origin = OriginOf(makedev(188, 0), "/no/such/sys/dev/char");
     EXPECT_EQ(origin.Kind, pkUnknown);
+    // Nor does it cost what was known before.
+    ExpectEarlierFacts("no sysfs", OriginOf(makedev(188, 0), "/no/such/sys/dev/char", EarlierFacts()));
 }
 
 TEST(DeviceOrigin, ThisMachinesPseudoTerminalsAreNoAdapters)
